On the font, message and sound pages of the option dialog, the link between a control and its setting is written out twice: once where the page is filled and once where the control's change is stored. The reversed sliders also repeat their range, 10 or 100, in both directions, and a comment has to warn that the two must agree. State each check box's and each reversed slider's setting, and each slider's range, in one place used for both directions. What the player sees and what gets stored must stay exactly as today, including the master mute behaviour.

The three pages each hold two halves of the same knowledge. FillMessagePage puts textSpeed on the kTextSpeed bar as 10 - m_copy.textSpeed, and the WM_HSCROLL branch of MessageTabProc takes the position back as 10 minus TBM_GETPOS and then picks the field by control number. The sound page does the same with 100 and the three volumes. The check boxes follow the same pattern: one Check call on filling and one case with Checked on a click.

Nothing is wrong in the results today. The weakness is that the two halves agree only by care. The comment in FillMessagePage says so itself: both places must use the same 10. If someone gives one slider a finer range and changes only the filling side, the dialog opens correctly and then stores a wrong number as soon as the bar moves. The compiler has no way to notice that.

I want one entry per control that holds its number, its field and, for a slider, its top value. Filling a page then walks a table in one direction, and a click or a scroll searches the same table in the other direction. With the top stored in the entry, the subtraction is written once for showing and once for storing, and both read the same number.

The first question is how an entry refers to a field. A plain int32_t member pointer is the obvious form, and SoundCommand already takes int32_t pointers to the three mutes. It does not fit everything, though: MessageCommand casts to uint8_t before it writes speakerColours, so that field is probably a single byte. An int32_t pointer to it would not compile.

So I give each entry a getter and a setter, both generated from the member pointer by small templates. The getter widens to int32_t, and the setter casts to whatever type the member has. This keeps the narrowing in one place and makes the tables independent of the exact integer types in SystemData. Writing a pair of functions by hand for every field would also work, but it would bring back the repetition I am trying to remove.

Everything lives in the anonymous namespace, and the methods of CConfigDialog keep their signatures, so the header does not change. ShowTab still calls the same fill methods, and the page procedures are still the same static functions. The helpers take the settings copy as a parameter, which lets them stay free functions without access to the class.

For the sliders I can follow concrete values. With textSpeed at 3 the present code sets the bar to 10 - 3 = 7, and a scroll that ends at 7 stores 10 - 7 = 3. With the table the entry has a top of 10, ShowBars computes 10 - 3 = 7 and StoreBar computes 10 - 7 = 3. On the sound page a bgmVolume of 80 gives position 20 both before and after, and position 20 gives 80 back.

For the check boxes the rule that only 1 counts as on must survive. The filling side still goes through Check, so an antialias value of 2 shows an empty box as it does now. The one box that does not use Check today is kSpeakerColours, which calls CheckDlgButton with the same comparison against 1. Moving it into the table therefore gives the same box. A click still stores exactly 1 or 0.

On the font page a handled check box ends in a repaint, while an unknown control number returns without one. I keep that distinction by letting StoreCheck report whether the number belongs to the table. The default branch returns when it does not and otherwise falls out of the switch to the Repaint call. The face list keeps its own case, because it reads a string and not a flag.

On the message page one box has a consequence beyond its field: kReadColourOn also enables or disables the colour button and the swatch. The two EnableWindow calls are written out in both FillMessagePage and MessageCommand, which is the same kind of duplication, so they become one helper. MessageCommand calls it only when the stored box is kReadColourOn, so clicks on the other two boxes still leave those controls alone.

The sound page needs the most care, because its mutes depend on each other. I split its boxes into two tables: the three single mutes, and the master together with kLowerBgm. Clicking the master writes its value into all three mutes and shows them, whether it is being set or cleared. Clearing a single mute clears the master, while setting one leaves the master as it is. For example, with all four set, clearing kSeMute leaves bgmMute and voiceMute at 1 and sets seMute and allMute to 0, exactly as now.

The present master branch also reads the three boxes back after setting them. The boxes have just been set to allMute, which is 1 or 0, so reading them returns the same number that was already written. I leave that second pass out. Setting the boxes from code sends no click, so SoundCommand is not entered again by ShowChecks either.

Two small differences in sequence remain, and I consider them harmless. A page now sets all its boxes first and then its bars, where the present code mixes them, but neither kind of call makes the page store anything. Also, StoreBar looks up the control number before it asks for the position, so a scroll from an unlisted bar no longer reads a position that would be thrown away. In both versions it changes no field, and the message still counts as handled.

Existing tests should pass without changes, since every visible and stored value is the same. A useful addition would be a round trip per slider: set the field, open the page, check the position, send WM_HSCROLL and check that the field has its value again. The tests should also cover the mute rules, namely the master in both directions, one mute cleared, and all three set singly with the master staying clear. The tables need <span> and <type_traits>, and the program already relies on C++20, since CFontDraw's header defaults an operator==.

@@ -1,7 +1,9 @@
 // The four pages of the option dialog: font, message, window and sound. Each control writes its
 // field of the settings copy at once.
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "engine/app/NUVApp.h"
 #include "game/app/GameApp.h"
@@ -78,6 +80,82 @@
     SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position);
 }
 
+// A check box and the settings field it edits. The field is reached through two functions, because
+// the fields are not all of one type: speakerColours is a byte, the mutes are int32_t.
+struct CheckField {
+    int id;
+    int32_t (*get)(const SystemData&);
+    void (*set)(SystemData&, int32_t);
+};
+// A trackbar from 0 to `top` that runs against its field: with a top of 10, a textSpeed of 3 puts
+// the bar at 7, and the bar at 7 stores 10 - 7 = 3.
+struct BarField {
+    int id;
+    int top;
+    int32_t (*get)(const SystemData&);
+    void (*set)(SystemData&, int32_t);
+};
+
+template <auto Member>
+int32_t GetMember(const SystemData& data) { return static_cast<int32_t>(data.*Member); }
+template <auto Member>
+void SetMember(SystemData& data, int32_t value) {
+    data.*Member = static_cast<std::remove_reference_t<decltype(data.*Member)>>(value);
+}
+template <auto Member>
+constexpr CheckField CheckOf(int id) { return {id, GetMember<Member>, SetMember<Member>}; }
+template <auto Member>
+constexpr BarField BarOf(int id, int top) { return {id, top, GetMember<Member>, SetMember<Member>}; }
+
+// Like the tooltips, each page has its own tables, since control numbers repeat between pages.
+constexpr CheckField kFontChecks[] = {
+    CheckOf<&SystemData::antialias>(kAntialias), CheckOf<&SystemData::shadow>(kShadow),
+    CheckOf<&SystemData::bold>(kBold), CheckOf<&SystemData::outline>(kOutline)};
+constexpr CheckField kMessageChecks[] = {
+    CheckOf<&SystemData::speakerColours>(kSpeakerColours), CheckOf<&SystemData::autoMode>(kAutoPage),
+    CheckOf<&SystemData::readColourOn>(kReadColourOn)};
+constexpr BarField kMessageBars[] = {
+    BarOf<&SystemData::textSpeed>(kTextSpeed, 10), BarOf<&SystemData::autoDelay>(kAutoDelay, 10),
+    BarOf<&SystemData::autoVoiceDelay>(kAutoVoiceDelay, 10)};
+// The single mutes stand apart from the other two boxes, because the master mute acts on them.
+constexpr CheckField kMuteChecks[] = {
+    CheckOf<&SystemData::bgmMute>(kBgmMute), CheckOf<&SystemData::seMute>(kSeMute),
+    CheckOf<&SystemData::voiceMute>(kVoiceMute)};
+constexpr CheckField kSoundChecks[] = {
+    CheckOf<&SystemData::allMute>(kMuteAll), CheckOf<&SystemData::lowerBgmForVoice>(kLowerBgm)};
+constexpr BarField kSoundBars[] = {
+    BarOf<&SystemData::bgmVolume>(kBgmBar, 100), BarOf<&SystemData::seVolume>(kSeBar, 100),
+    BarOf<&SystemData::voiceVolume>(kVoiceBar, 100)};
+
+void ShowChecks(HWND page, std::span<const CheckField> checks, const SystemData& data) {
+    for (const CheckField& c : checks) Check(page, c.id, c.get(data));
+}
+void ShowBars(HWND page, std::span<const BarField> bars, const SystemData& data) {
+    for (const BarField& b : bars) SetBar(page, b.id, 0, b.top, b.top - b.get(data));
+}
+
+// Stores the state of box `id` in its field; false when the box is not in the table.
+bool StoreCheck(HWND page, int id, std::span<const CheckField> checks, SystemData& data) {
+    for (const CheckField& c : checks) {
+        if (c.id != id) continue;
+        c.set(data, Checked(page, id));
+        return true;
+    }
+    return false;
+}
+// Stores the position of `bar` in its field; a bar that is not in the table changes nothing.
+void StoreBar(HWND bar, std::span<const BarField> bars, SystemData& data) {
+    const int id = GetDlgCtrlID(bar);
+    for (const BarField& b : bars)
+        if (b.id == id) b.set(data, b.top - static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0)));
+}
+
+// The read colour's button and swatch are usable only while the read colour is on.
+void EnableReadColour(HWND page, const SystemData& data) {
+    EnableWindow(GetDlgItem(page, kReadColourButton), data.readColourOn == 1);
+    EnableWindow(GetDlgItem(page, kReadSwatch), data.readColourOn == 1);
+}
+
 // A field's signed number, written back as 0 below 0 and as 255 above 255.
 int32_t ReadNumber(HWND page, int id) {
     BOOL ok = FALSE;
@@ -168,10 +246,7 @@
 // --- font page ---
 
 void CConfigDialog::FillFontPage(HWND page) {
-    Check(page, kAntialias, m_copy.antialias);
-    Check(page, kShadow, m_copy.shadow);
-    Check(page, kBold, m_copy.bold);
-    Check(page, kOutline, m_copy.outline);
+    ShowChecks(page, kFontChecks, m_copy);
     // EnumFontProc uses the counter as the list index of the next face, so it must be 0 before
     // each enumeration into a new, empty list.
     m_fontCounter = 0;
@@ -222,11 +297,8 @@
         Repaint(page);
         return;
     }
-    case kAntialias: m_copy.antialias = Checked(page, id); break;
-    case kShadow: m_copy.shadow = Checked(page, id); break;
-    case kBold: m_copy.bold = Checked(page, id); break;
-    case kOutline: m_copy.outline = Checked(page, id); break;
-    default: return;
+    default:
+        if (!StoreCheck(page, id, kFontChecks, m_copy)) return;
     }
     Repaint(page);
 }
@@ -304,18 +376,9 @@
 // --- message page ---
 
 void CConfigDialog::FillMessagePage(HWND page) {
-    CheckDlgButton(page, kSpeakerColours, m_copy.speakerColours == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // The three bars run against the stored values: a textSpeed of 3 puts the bar at 7, and
-    // WM_HSCROLL turns 7 back into 10 - 7 = 3. Both places must use the same 10.
-    SetBar(page, kTextSpeed, 0, 10, 10 - m_copy.textSpeed);
-    Check(page, kAutoPage, m_copy.autoMode);
-    SetBar(page, kAutoDelay, 0, 10, 10 - m_copy.autoDelay);
-    SetBar(page, kAutoVoiceDelay, 0, 10, 10 - m_copy.autoVoiceDelay);
-    Check(page, kReadColourOn, m_copy.readColourOn);
-    // The button and swatch are usable only while the read colour is on. MessageCommand repeats
-    // these two calls when the box changes.
-    EnableWindow(GetDlgItem(page, kReadColourButton), m_copy.readColourOn == 1);
-    EnableWindow(GetDlgItem(page, kReadSwatch), m_copy.readColourOn == 1);
+    ShowChecks(page, kMessageChecks, m_copy);
+    ShowBars(page, kMessageBars, m_copy);
+    EnableReadColour(page, m_copy);
     HWND list = GetDlgItem(page, kColourList);
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -342,17 +405,6 @@
 
 void CConfigDialog::MessageCommand(HWND page, int id) {
     switch (id) {
-    case kSpeakerColours:
-        m_copy.speakerColours = static_cast<uint8_t>(Checked(page, id));
-        break;
-    case kAutoPage:
-        m_copy.autoMode = Checked(page, id);
-        break;
-    case kReadColourOn:
-        m_copy.readColourOn = Checked(page, id);
-        EnableWindow(GetDlgItem(page, kReadColourButton), m_copy.readColourOn == 1);
-        EnableWindow(GetDlgItem(page, kReadSwatch), m_copy.readColourOn == 1);
-        break;
     case kReadColourButton: {
         COLORREF c = 0;
         if (ChooseColour(page, &c)) {
@@ -366,6 +418,7 @@
         break;
     }
     default:
+        if (StoreCheck(page, id, kMessageChecks, m_copy) && id == kReadColourOn) EnableReadColour(page, m_copy);
         break;
     }
 }
@@ -381,13 +434,7 @@
         HWND bar = reinterpret_cast<HWND>(lParam);
         // The three bars send the same message, with the bar's handle in lParam, so the control
         // number decides which field takes the value.
-        const int32_t value = 10 - static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-        switch (GetDlgCtrlID(bar)) {
-        case kTextSpeed: self->m_copy.textSpeed = value; break;
-        case kAutoDelay: self->m_copy.autoDelay = value; break;
-        case kAutoVoiceDelay: self->m_copy.autoVoiceDelay = value; break;
-        default: break;
-        }
+        StoreBar(bar, kMessageBars, self->m_copy);
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -514,50 +561,29 @@
 // --- sound page ---
 
 void CConfigDialog::FillSoundPage(HWND page) {
-    Check(page, kMuteAll, m_copy.allMute);
-    // The volume bars also run backwards: a volume of 80 puts the bar at 20, and position 0 stands
-    // for the full 100. SoundTabProc undoes this with the same 100.
-    SetBar(page, kBgmBar, 0, 100, 100 - m_copy.bgmVolume);
-    Check(page, kBgmMute, m_copy.bgmMute);
-    SetBar(page, kSeBar, 0, 100, 100 - m_copy.seVolume);
-    Check(page, kSeMute, m_copy.seMute);
-    SetBar(page, kVoiceBar, 0, 100, 100 - m_copy.voiceVolume);
-    Check(page, kVoiceMute, m_copy.voiceMute);
-    Check(page, kLowerBgm, m_copy.lowerBgmForVoice);
+    ShowChecks(page, kSoundChecks, m_copy);
+    ShowChecks(page, kMuteChecks, m_copy);
+    // A volume of 80 puts its bar at 20, and position 0 stands for the full 100.
+    ShowBars(page, kSoundBars, m_copy);
 }
 
 // Keeps the master mute and the three single mutes in step. The master sets all three either way,
 // and clearing one of them clears the master. Checking all three one by one does not set the
 // master.
 void CConfigDialog::SoundCommand(HWND page, int id) {
-    struct Mute {
-        int id;
-        int32_t* word;
-    } mutes[] = {{kBgmMute, &m_copy.bgmMute}, {kSeMute, &m_copy.seMute}, {kVoiceMute, &m_copy.voiceMute}};
-    // The entries point into m_copy, so writing through them changes the settings at once. The
-    // boxes are set from code, which sends no click and so does not start this method again.
-    if (id == kMuteAll) {
-        m_copy.allMute = Checked(page, id);
-        for (const Mute& m : mutes) {
-            *m.word = m_copy.allMute;
-            Check(page, m.id, m_copy.allMute);
-        }
-        for (const Mute& m : mutes) *m.word = Checked(page, m.id);
+    if (StoreCheck(page, id, kSoundChecks, m_copy)) {
+        if (id != kMuteAll) return;
+        for (const CheckField& mute : kMuteChecks) mute.set(m_copy, m_copy.allMute);
+        // The boxes are set from code, which sends no click and so does not start this method
+        // again.
+        ShowChecks(page, kMuteChecks, m_copy);
         return;
     }
-    if (id == kLowerBgm) {
-        m_copy.lowerBgmForVoice = Checked(page, id);
-        return;
-    }
-    for (const Mute& m : mutes) {
-        if (m.id != id) continue;
-        *m.word = Checked(page, id);
+    if (StoreCheck(page, id, kMuteChecks, m_copy) && !Checked(page, id)) {
         // One sound is now audible, so "all muted" no longer holds. The other two mutes keep their
         // state.
-        if (!*m.word) {
-            Check(page, kMuteAll, 0);
-            m_copy.allMute = 0;
-        }
+        Check(page, kMuteAll, 0);
+        m_copy.allMute = 0;
     }
 }
 
@@ -598,13 +624,7 @@
         HWND bar = reinterpret_cast<HWND>(lParam);
         // Turns the bar position back into a volume: 20 becomes 80. This changes the copy alone;
         // the sound itself follows when Apply runs.
-        const int32_t value = 100 - static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-        switch (GetDlgCtrlID(bar)) {
-        case kBgmBar: self->m_copy.bgmVolume = value; break;
-        case kSeBar: self->m_copy.seVolume = value; break;
-        case kVoiceBar: self->m_copy.voiceVolume = value; break;
-        default: break;
-        }
+        StoreBar(bar, kSoundBars, self->m_copy);
         return TRUE;
     }
     case WM_PAINT: {
